The test that a file marked while the deletion question is open stays marked gives its late file an invented modification time of 1. Final deletion leaves a file that does not match its record in place, so the late file would survive even if it were wrongly included. The test should use a late file that could really be deleted, and confirm that this very record stays marked and that no errors are reported.

The test exists to show that deletion works on the list counted for the question and does not query the marks again. Its late file `spaet` is written to disk with the content "x", but its row is inserted with size 1 and mtime 1. The size is right and the time is not: a file written during the test has a time of well over a billion seconds. `endgueltig_loeschen` is documented to leave a file alone, with its mark and an error line, when its path holds something other than its row describes. The late file is therefore protected twice, and the test is only about one of the two protections.

Suppose `_endgueltig` queried the marks again. With mtime 1 in the row, deletion would try `spaet`, refuse it and keep the mark. `QFileInfo::exists(spaet)` would hold and the count of marked records would still be 1, so both checks would pass, although the comment beside the count says it proves the opposite. At best the report text would differ, probably by an appended error count. With the time read from disk, the same mistake would move `spaet` to the trash: the report would say 3 instead of 2, the file would be missing and no mark would remain.

`zwei_vorgemerkt` already does this correctly for the video, whose time comes from `platform::datei_info`. I could repeat that expression in the late file's INSERT, but then the reason for it would again be recorded in one place and easy to miss in the other. I prefer a small helper, `eintragen`, that takes size and time from disk, commits and returns the new id, and I use it for both files. For the video nothing changes in substance: its 2,400,000 bytes are written just before, so the size read back is the same number as the literal. The helper reads `letzte_id()` after the commit, in the order the video's code uses today. `test::einfuegen` is no alternative here, because it fixes size 60000 and mtime 1.5 and is meant for rows without files.

The closing checks need sharpening too. A count of 1 does not say which record is left, so I compare the id of the remaining record with that of the late file. I also require every error list handed to the window to be empty, because a file that was tried and refused would leave an error line there. The loop accepts both no list at all and an empty one, so it does not depend on how a clean result is passed on. Checking `d.unerwartet` makes sure that no second dialog was opened and silently rejected.

The program itself should pass unchanged: `korb.h` promises that only the files counted in the question go. The file must exist before `eintragen` runs, since the result of `datei_info` is dereferenced directly, and both callers write it first.

@@ -22,6 +22,17 @@
     QString foto, raw, video;
     QList<index::Datei> dateien;
 };
+
+// Enters a file that already lies on disk as new, with the size and time it has there, and returns
+// its id. Final deletion leaves a file alone that does not match its record, so invented values
+// would protect it from the very deletion a test is about.
+qint64 eintragen(test::Heim& h, const QString& pfad, const QString& art) {
+    const auto info = platform::datei_info(pfad);
+    h.con->ausfuehren("INSERT INTO files (path, size, mtime, kind, status) VALUES (?, ?, ?, ?, 'neu')",
+                      {pfad, info->size, info->mtime, art});
+    h.con->commit();
+    return h.con->letzte_id();
+}
 
 // A marked photo with its RAW companion and a marked video.
 Vorgemerkt zwei_vorgemerkt(test::Heim& h) {
@@ -32,12 +43,8 @@
     // on disk beside the photo.
     test::datei_schreiben(v.raw, QByteArray(3'000'000, 'r'));  // never counted in the megabytes
     test::datei_schreiben(v.video, QByteArray(2'400'000, 'v'));
-    // The file must exist by now, since its time is read from disk. Size and time then agree with
-    // the record.
-    h.con->ausfuehren("INSERT INTO files (path, size, mtime, kind, status) VALUES (?, ?, ?, 'video', 'neu')",
-                      {v.video, 2'400'000, platform::datei_info(v.video)->mtime});
-    h.con->commit();
-    v.dateien = index::dateien_nach_id(*h.con, {test::neue(h).front().id, h.con->letzte_id()});
+    const qint64 video_id = eintragen(h, v.video, index::ART_VIDEO);
+    v.dateien = index::dateien_nach_id(*h.con, {test::neue(h).front().id, video_id});
     index::vormerken(*h.con, v.dateien);
     return v;
 }
@@ -146,15 +153,19 @@
         // unmarked when the files are counted. The UPDATE above then changes this one alone.
         const QString spaet = h.pfad(QStringLiteral("quelle/spaet.jpg"));
         test::datei_schreiben(spaet, "x");
-        h.con->ausfuehren("INSERT INTO files (path, size, mtime, kind, status) VALUES (?, 1, 1, 'image', 'neu')", {spaet});
-        h.con->commit();
+        const qint64 spaet_id = eintragen(h, spaet, index::ART_BILD);
         test::Fenster f(h);
         app::_endgueltig(f.anschluss());
+        QCOMPARE(d.unerwartet, 0);
         QCOMPARE(f.berichte, QStringList{QStringLiteral("2 in den Papierkorb gelegt")});
+        // A late file that was tried and refused would leave an error line.
+        for (const QStringList& zeilen : f.fehler) QVERIFY2(zeilen.isEmpty(), qPrintable(zeilen.join(u'\n')));
         QVERIFY(QFileInfo::exists(spaet));
         // The late file is the one left marked, so deletion worked on the list that was counted
         // and did not query the marks again.
-        QCOMPARE(index::vorgemerkt(*h.con).size(), 1);
+        const QList<index::Datei> rest = index::vorgemerkt(*h.con);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.front().id, spaet_id);
     }
 
     void megabyteHalbeZurGeradenZahl_data() {
